The TCP client bench reports only elapsed-time throughput. Every byte also passes through the socat echo, so when the echo sets the pace, both clients show nearly the same MiB/s and a client that burns far more processor time looks just as good. Please have the closing report also give the processor time each client uses, user and system together, per MiB sent, with the median and range over the runs. The existing speed and ratio lines should keep their text, and a failed client run must still fail the bench.

In each run the bench sends random bytes through a socat echo server and reads them back, once with our own client and once with `nc -N` or socat. `Timed` brackets each client process with the steady clock and returns the elapsed seconds. `main` turns those seconds into `size / s` and stores the result in `oursRate` or `otherRate`. The performance figures in the closing report are built from these rates alone.

Elapsed time is a shared measure here. The bytes also go through socat and a `cat`, and that path is the same whichever client is running. If the echo is the slowest stage, which is probably common on a fast machine, both clients spend much of their time waiting for it and their rates converge. A regression that makes our client copy data twice or make many small system calls could then leave the ratio untouched. Processor time exposes that cost, because time spent waiting for the echo is not charged to the client.

The figure is already within reach, because `Timed` reaps the client itself. It does so with `waitpid`, which returns the exit status but drops the resource usage. `wait4` takes the same pid, status pointer and options, and also fills in a `rusage` for that child. The retry on `EINTR` therefore carries over as it stands, and so does the decoding of `status`. The `rusage` structure calls for `<sys/resource.h>`.

I consider `getrusage` with `RUSAGE_CHILDREN` and reject it. It accumulates over all reaped children, so I would have to subtract a reading taken before each run and trust that nothing else is reaped in between. `wait4` gives the usage of exactly the process being timed. That also keeps the echo's processor time out of the number, which is what I want: the echo is the fixture, not the thing under comparison.

`Timed` now has two results to hand back. A reference parameter beside the returned double would work, but the caller would then have one measurement in two places. I prefer a small `Usage` structure with `wall` and `cpu`. Its defaults are -1 and 0, so `return {}` is the failure value on both failure paths: when the spawn does not succeed, and when the client exits nonzero or dies by a signal. The caller's check becomes `used.wall <= 0`, so a failed run still sets `status` to 1 and leaves the loop before anything is stored. The check must stay on `wall` and not on `cpu`, since a very short run could legitimately be charged zero processor time.

Raw processor seconds would depend on the MiB argument, so I normalise them as the speed already is. Microseconds per MiB gives readable whole numbers, and the value is `used.cpu * 1e6 / size`. Division is safe because `size` comes from `mib`, which the bench needs to be positive to send anything. Process start-up is part of the charge, just as it is part of the elapsed time, so at 1 MiB the figure will probably be dominated by start-up. At the default of 100 MiB that share should be small.

Take 100 MiB where both clients need 0.125 s, but ours uses 0.050 s of processor time and the other uses 0.020 s. Under the present lines each stored rate is 100 / 0.125, or 800 MiB/s, the medians agree and the ratio prints as 1.00. Under the new lines those rates and that ratio are the same, while the stored costs are 500 and 200 microseconds per MiB. The report then shows that our client pays two and a half times as much for the same speed. If the other client instead exits with status 1, `Timed` gives a `wall` of -1, and neither a rate nor a cost is recorded for it.

For printing, `Summary` already does the sorting, the median and the range, so I give it the unit as an argument instead of writing a second function. With `"MiB/s"` it produces the same text as today. The processor lines come directly after the two speed lines and before the ratio line. Anyone who reads the report by line position will notice two extra lines there, but the wording of the existing ones stays.

I do not add a ratio of processor times. On a kernel that accounts by clock tick, a short run by the other client can be charged nothing, and the quotient would be infinite or undefined. The two medians with their ranges let the reader compare without that trap. I also leave the 0.90 target alone, since it is stated for throughput.

A check of this should pin down three things. The speed and ratio lines keep their format, each client gets one processor line whose median lies within its printed range, and a client that exits nonzero still makes the bench fail. The processor values themselves should not be asserted, because they depend on the machine; requiring them to be non-negative is as far as a test can safely go.

@@ -2,7 +2,8 @@
 // (each connection echoed by its own cat, which cannot deadlock on bulk
 // data), sent and read back by `qordex-cli tcp-client` and by `nc -N` (or
 // socat's own client when nc is missing), taking turns.  Every run's output
-// must have the SHA-256 of the input.
+// must have the SHA-256 of the input.  The processor time each client uses
+// is reported next to its speed, because the echo can set the pace for both.
 //
 //   bench_tcp_client [MiB] [runs]
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/resource.h>
 #include <vector>
 
 using namespace qordex;
@@ -45,9 +47,21 @@
     return std::system(cmd.c_str()) == 0;
 }
 
+// What one run of a client took, in seconds.
+struct Usage {
+    // Elapsed time, negative when the run failed.
+    double wall = -1;
+    // User and system processor time of the client, without the echo server's.
+    double cpu = 0;
+};
+
+double Seconds(const timeval& t) {
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
 // Runs `argv` with `in` as standard input and `out` as standard output;
-// seconds taken, or a negative value when it failed.
-double Timed(const std::vector<std::string>& argv, const std::string& in, const std::string& out) {
+// the time taken, with a negative `wall` when it failed.
+Usage Timed(const std::vector<std::string>& argv, const std::string& in, const std::string& out) {
     // argv must not be empty. The pointers point into argv's strings, which outlive the spawn.
     std::vector<char*> args;
     for (const std::string& a : argv)
@@ -66,31 +80,33 @@
     const bool started = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&fa);
     if (!started)
-        return -1;
+        return {};
     {
         // The pid goes into the shared list, under its mutex, before the wait.
         std::lock_guard lock(bench::SpawnedMutex());
         bench::Spawned().push_back(pid);
     }
     int status = 0;
+    // wait4 reports what this one child used, where getrusage would add up all of them.
+    rusage used{};
     // Retries when a signal interrupts the wait.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::wait4(pid, &status, 0, &used) < 0 && errno == EINTR) {
     }
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    // A nonzero exit or a death by signal gives -1, even though a time was measured.
+    // A nonzero exit or a death by signal gives a negative `wall`, even though a time was measured.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s: %s failed (status %d)\n", kName, argv[0].c_str(), status);
-        return -1;
-    }
-    return s;
-}
-
-// Takes the rates by value, so sorting leaves the caller's order alone. After the sort, front and
+        return {};
+    }
+    return {s, Seconds(used.ru_utime) + Seconds(used.ru_stime)};
+}
+
+// Takes the values by value, so sorting leaves the caller's order alone. After the sort, front and
 // back are the minimum and maximum, so the vector must not be empty.
-void Summary(const char* who, std::vector<double> rates) {
-    std::sort(rates.begin(), rates.end());
-    std::printf("  %-11s: %.0f MiB/s median, range %.0f to %.0f\n", who, bench::Median(rates),
-                rates.front(), rates.back());
+void Summary(const char* who, std::vector<double> values, const char* unit) {
+    std::sort(values.begin(), values.end());
+    std::printf("  %-11s: %.0f %s median, range %.0f to %.0f\n", who, bench::Median(values), unit,
+                values.front(), values.back());
 }
 
 } // namespace
@@ -148,6 +164,8 @@
         haveNc ? std::vector<std::string>{"nc", "-N", "127.0.0.1", p}
                : std::vector<std::string>{"socat", "-", "TCP4:127.0.0.1:" + p};
     std::vector<double> oursRate, otherRate;
+    // Processor time in microseconds per MiB, one entry beside each rate.
+    std::vector<double> oursCpu, otherCpu;
     bool sameBytes = true;
     const double size = double(mib);
     for (int r = 0; r < runs && status == 0; ++r) {
@@ -157,9 +175,9 @@
             // always goes first.
             const bool mine = (turn == 0) == (r % 2 == 0);
             const std::string& out = mine ? outOurs : outOther;
-            const double s = Timed(mine ? ours : theirs, in, out);
+            const Usage used = Timed(mine ? ours : theirs, in, out);
             // Catches Timed's -1 failure.
-            if (s <= 0) {
+            if (used.wall <= 0) {
                 status = 1;
                 break;
             }
@@ -168,7 +186,8 @@
                 std::fprintf(stderr, "%s: %s gave other bytes back in run %d\n", kName,
                              mine ? "qordex-cli" : other, r + 1);
             sameBytes = sameBytes && same;
-            (mine ? oursRate : otherRate).push_back(size / s);
+            (mine ? oursRate : otherRate).push_back(size / used.wall);
+            (mine ? oursCpu : otherCpu).push_back(used.cpu * 1e6 / size);
             // Timed truncates the file anyway; removing it frees the tmpfs space before the next
             // client runs.
             std::remove(out.c_str());
@@ -196,8 +215,11 @@
     std::printf("TCP client, %lld MiB of random bytes through a socat echo (EXEC:cat), "
                 "%d runs each:\n",
                 mib, runs);
-    Summary("qordex-cli", oursRate);
-    Summary(other, otherRate);
+    Summary("qordex-cli", oursRate, "MiB/s");
+    Summary(other, otherRate, "MiB/s");
+    // Waiting for the echo costs a client no processor time, so these can differ at equal speed.
+    Summary("qordex-cli", oursCpu, "us CPU per MiB");
+    Summary(other, otherCpu, "us CPU per MiB");
     std::printf("  tcp client ratio: %.2f (median qordex-cli / %s; target 0.90); "
                 "SHA-256 of every output %s\n",
                 ratio, other, sameBytes ? "equal to the input's" : "DIFFERS");
